When a water-cooled unit has more than one header row for a mode, its capacity tables can be built with the wrong column temperatures. The last connection ratio before a new header takes that new header's temperatures instead of its own, so capacity, power input and leaving water temperature are read at the wrong room temperature. Each table should use the header that applies to its own flow rate and connection ratio, or else the latest one before it. Rows that precede every header of their mode should use the first such header. Entries per flow rate should stay as they are.

LoadCapacityTables sorts the unit's rows by flow rate, connection ratio, type and water temperature, then walks them once. Header rows, types 0 and 1, replace coolHeader or heatHeader the moment they arrive. Data rows are gathered in collect, and closeGroup turns them into tables only when a later data row shows a different ratio or flow rate, or after the last row.

Those two events happen in the wrong order. Within one flow rate and ratio, the header types sort ahead of the data types. When a new group begins with its own header, the loop stores that header first and continues. The previous group is still open, because only a data row closes it. By the time closeGroup runs, coolHeader already points at the next group's header, and the tables of the previous group are built with it.

How many tables suffer depends on how the headers are stored. If each flow rate has one header at ratio 0, the last ratio of every flow rate except the final one gets the header of the following flow rate. If every ratio has its own header, every group except the last one is shifted. If all headers carry the same column temperatures, nothing visible goes wrong, which makes the fault easy to miss.

Take a cooling header at 100 l/min with columns 14, 16 and 18, one at 150 l/min with columns 16, 18 and 20, and a single ratio of 100 at both flow rates. A capacity row at 100 l/min holds 20, 22 and 24. At a room wet bulb of 16 and the water temperature of that row, the answer should be 22. Under the present lines the 150 l/min header is already in coolHeader when the 100 l/min group closes, so the value 20 is filed under 16 and the table answers 20.

With the new lines the 100 l/min group keeps the header with columns 14, 16 and 18, so 16 reads 22. The 150 l/min group starts with that same header, then meets its own and replaces it only for itself. Its table is the same as today, because its header was already the latest one when it was closed.

The smallest repair would be to call closeGroup in the header branch before the pointer is overwritten. I decide against it for two reasons. A group is keyed by the rounded ratio, so data at 99.6, a header at 100 and data at 100 belong together, and closing at the header would split them into two tables for one ratio. Also, a group that precedes its only header gets a table today precisely because it closes late, and it would lose that table.

The underlying weakness is that the loop tracks headers, collected rows, the current ratio and the current entry as separate variables that must change in just the right order. I therefore split the work. GroupWaterRows first cuts the sorted rows into TRowGroup values, one per flow rate and rounded ratio, and each group records its own coolHeader and heatHeader. Only then does LoadCapacityTables build tables. A later header can no longer reach back into a finished group.

A new group starts with the headers of the group before it. This preserves the carry-over that the present loop gives, where one header can serve every ratio and flow rate after it. A header that lies in the group itself replaces the inherited one, wherever it falls among the group's rows. If a group holds two headers of the same mode, the later one counts, as it does now.

The very first group has nothing to inherit, so it starts with the first header of each mode anywhere in the sorted rows. Today such early data gets a table only when a header happens to arrive before the next data group starts; otherwise header is null and the rows are dropped. Consider ratios 50, 80 and 100 at one flow rate with the only header stored at ratio 100. At present 80 gets a table and 50 does not, which is arbitrary. With the new rule both do. A mode without any header still gives no table.

The entries need care, because GetMinWfr and GetMaxWfr feed the flow-rate limits of a dialog. The present loop opens an entry for any row that is not a header, even one with an unknown type or a ratio without a connection-ratio row. The hasData flag carries that rule over, and the entry is opened before ratioRow is tested. A flow rate with only headers still has no entry, and entries are still appended in ascending order, so the flow-rate search can keep relying on that.

Ratios behave as before. The group key is the result of std::nearbyint, and passing it to ratioRow instead of the raw GetGeneric value makes no difference, since ratioRow also compares rounded numbers. If no connection-ratio row matches, the group contributes no table but its flow rate keeps its entry.

Ownership becomes simpler too. At present, headers, table rows and rows of unknown types all pass through spent and are destroyed at the end, so the collected lists have to be copied into it each time a group closes. TTabularCap does not take over the rows it is given, so TWaterRows can own all of them through std::unique_ptr for the whole method. The ObjectList members of a group only borrow pointers. This also frees the rows if building a table throws.

The callers keep their signatures. The project code asks for power inputs and leaving water temperatures through these tables, and its results change only where a table had the wrong header or was missing because of header order. The existing capacity tests probably use one set of column temperatures throughout, in which case they cannot notice the difference, but that still has to be checked.

A test should load two flow rates whose cooling headers differ and read the lower one through GetPartialTable, checking both its column temperatures and the 22 from the example. A second case should give each ratio its own header, and a third should do the same for heating. Further cases should cover one header shared by a later flow rate, data that precedes its only header, and a flow rate with headers alone, which must not appear in GetWFRs.

@@ -2,10 +2,11 @@
  * Answers capacity, power input, leaving water temperature and connection ratio of a water-cooled
  * unit by reading tables at the flow rates around the requested one and interpolating linearly
  * between the two answers. The table rows are loaded on first use, sorted, and cut into one entry
- * per flow rate, with a table per connection ratio and row type. These entries stay cached in the
- * unit until its caches are cleared, and pointers to them last no longer. The capacity operations
- * differ in the table lists they select and the room temperature they pass on. A separate cache
- * holds the geothermal rows, from which a maximum piping length is derived.
+ * per flow rate, with a table per connection ratio and row type, whose column temperatures come
+ * from the header that holds for its rows. These entries stay cached in the unit until its caches
+ * are cleared, and pointers to them last no longer. The capacity operations differ in the table
+ * lists they select and the room temperature they pass on. A separate cache holds the geothermal
+ * rows, from which a maximum piping length is derived.
  */
 #include "catalog/WaterCooled.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +23,8 @@
 // Row types of the water-cooled capacity rows.
 constexpr int kCoolHeaderRow = 0;
 constexpr int kHeatHeaderRow = 1;
-// Types 2 to 7 also index the collect array in LoadCapacityTables. Cooling must stay below heating
-// there, since t <= kCoolOutletRow picks the mode.
+// Types 2 to 7 also index the rows array of TRowGroup. Cooling must stay below heating there, since
+// LoadCapacityTables picks the mode with t <= kCoolOutletRow.
 constexpr int kCoolCapRow = 2;
 constexpr int kCoolPowerRow = 3;
 constexpr int kCoolOutletRow = 4;
@@ -33,6 +36,23 @@
 constexpr int kErrFlowOutsideTables = 10;
 // Also the answer when the unit has no connection-ratio rows, because then nothing is loaded.
 constexpr int kErrNoTables = 5;
+
+// The unit's capacity rows while tables are built from them; they are freed with the vector.
+using TWaterRows = std::vector<std::unique_ptr<Cls_OutTabularCapWaterCooled>>;
+
+// The rows of one flow rate and one connection ratio, with the headers that hold for them. A group
+// only points at rows of a TWaterRows and must not be used after it is gone.
+struct TRowGroup {
+  double wfr = 0.0;
+  double ratio = 0.0;  // rounded to a whole number
+  // Whether there is any row besides headers. Rows of unknown type count, although no table
+  // takes them.
+  bool hasData = false;
+  Cls_OutTabularCapWaterCooled* coolHeader = nullptr;
+  Cls_OutTabularCapWaterCooled* heatHeader = nullptr;
+  // Indexed by row type. Slots 0 and 1 stay empty, because header rows never reach this array.
+  ObjectList rows[kHeatOutletRow + 1];
+};
 
 // The unit's connection-ratio rows, ascending by combination (the unit keeps the rows).
 std::vector<TCombinationValues> ConnectionRatiosOf(Cls_OutdoorUnit& unit) {
@@ -42,6 +62,78 @@
   for (Cls_OutCombination* c : unit.GetConnectionRatios().As<Cls_OutCombination>())
     v.push_back({c->GetCombination(), c->GetCapIndex()});
   return v;
+}
+
+// Takes the water-cooled capacity rows out of a query result and deletes all others. A null list
+// gives no rows.
+TWaterRows TakeWaterRows(std::unique_ptr<ObjectList> all) {
+  TWaterRows rows;
+  if (!all) return rows;
+  for (CTObject* o : *all) {
+    if (auto* r = dynamic_cast<Cls_OutTabularCapWaterCooled*>(o))
+      rows.emplace_back(r);
+    else
+      delete o;
+  }
+  // The kept rows now belong to the vector and the others are deleted, so the list lets go of its
+  // pointers.
+  all->Clear();
+  return rows;
+}
+
+// Sorts by flow rate, ratio, type and water temperature. GroupWaterRows depends on this order: the
+// flow rate makes the groups ascend, the ratio keeps each group in one run, and the water
+// temperature puts the rows of a table in ascending order.
+void SortWaterRows(TWaterRows& rows) {
+  using TRowPtr = std::unique_ptr<Cls_OutTabularCapWaterCooled>;
+  std::stable_sort(rows.begin(), rows.end(), [](const TRowPtr& a, const TRowPtr& b) {
+    if (a->GetWFR() != b->GetWFR()) return a->GetWFR() < b->GetWFR();
+    if (a->GetGeneric() != b->GetGeneric()) return a->GetGeneric() < b->GetGeneric();
+    if (a->GetType() != b->GetType()) return a->GetType() < b->GetType();
+    return a->GetSelect() < b->GetSelect();
+  });
+}
+
+// The first row of a type, nullptr when there is none.
+Cls_OutTabularCapWaterCooled* FirstOfType(const TWaterRows& rows, int nType) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const auto& row) { return row->GetType() == nType; });
+  return it != rows.end() ? it->get() : nullptr;
+}
+
+// Cuts sorted rows into one group per flow rate and rounded connection ratio, in the same order.
+// A header holds for its own group and for the later ones until another header of its mode comes;
+// it never reaches back to a group that already has one.
+std::vector<TRowGroup> GroupWaterRows(const TWaterRows& rows) {
+  std::vector<TRowGroup> groups;
+  for (const auto& row : rows) {
+    // Rows at 100 l/min with ratios 100 and 110, then rows at 150 l/min with ratio 110, form three
+    // groups. The ratio alone would miss the last change.
+    const double ratio = std::nearbyint(row->GetGeneric());
+    if (groups.empty() || row->GetWFR() != groups.back().wfr || ratio != groups.back().ratio) {
+      TRowGroup next;
+      next.wfr = row->GetWFR();
+      next.ratio = ratio;
+      // Rows that precede every header of their mode use the first one that follows.
+      next.coolHeader =
+          groups.empty() ? FirstOfType(rows, kCoolHeaderRow) : groups.back().coolHeader;
+      next.heatHeader =
+          groups.empty() ? FirstOfType(rows, kHeatHeaderRow) : groups.back().heatHeader;
+      groups.push_back(std::move(next));
+    }
+    TRowGroup& group = groups.back();
+    const int type = row->GetType();
+    if (type == kCoolHeaderRow) {
+      group.coolHeader = row.get();
+    } else if (type == kHeatHeaderRow) {
+      group.heatHeader = row.get();
+    } else {
+      group.hasData = true;
+      // The range test also protects the array index.
+      if (type >= kCoolCapRow && type <= kHeatOutletRow) group.rows[type].Add(row.get());
+    }
+  }
+  return groups;
 }
 
 // Absorbs small calculation residues in a requested flow rate: 120.004 becomes 120.0 and so
@@ -131,7 +223,8 @@
 }
 
 // The rows are grouped by flow rate and, within one, by connection ratio; each group becomes one
-// table per row type, with the column temperatures of the header of its mode.
+// table per row type, with the column temperatures of the header of its mode that holds for the
+// group.
 void Cls_OutdoorUnitWaterCooled::LoadCapacityTables() {
   // An empty list counts as loaded too, so a unit without table rows is not queried on every call.
   if (v_WFRTables) return;
@@ -141,34 +234,10 @@
   if (ratios.empty()) return;
   const TOperatingEnvelope cooling = GetEnvelope(true), heating = GetEnvelope(false);
 
-  // The unit's rows of this table only, sorted by flow rate, ratio, type and water temperature.
-  std::vector<Cls_OutTabularCapWaterCooled*> rows;
-  {
-    std::unique_ptr<ObjectList> all = GetRelatedByIx(Cls_OutTabularCapWaterCooled::kClassIndex,
-                                                     OutTabularCapFld::OutdoorUnit_CLS_REF);
-    if (all) {
-      for (CTObject* o : *all) {
-        if (auto* r = dynamic_cast<Cls_OutTabularCapWaterCooled*>(o))
-          rows.push_back(r);
-        else
-          delete o;
-      }
-      // The kept rows now belong to the rows vector and the others are deleted, so the list lets
-      // go of its pointers.
-      all->Clear();
-    }
-  }
-  // The loop below depends on this order. Flow rate first makes the entries ascend, ratio next
-  // keeps each group in one run, and water temperature last puts the rows of a table in ascending
-  // order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](Cls_OutTabularCapWaterCooled* a, Cls_OutTabularCapWaterCooled* b) {
-                     if (a->GetWFR() != b->GetWFR()) return a->GetWFR() < b->GetWFR();
-                     if (a->GetGeneric() != b->GetGeneric())
-                       return a->GetGeneric() < b->GetGeneric();
-                     if (a->GetType() != b->GetType()) return a->GetType() < b->GetType();
-                     return a->GetSelect() < b->GetSelect();
-                   });
+  // Owns the rows until this method returns; the tables do not take them over.
+  TWaterRows rows = TakeWaterRows(GetRelatedByIx(Cls_OutTabularCapWaterCooled::kClassIndex,
+                                                 OutTabularCapFld::OutdoorUnit_CLS_REF));
+  SortWaterRows(rows);
 
   // Compares whole numbers, so a row at 99.6 finds the ratio 100. Without a match the result is
   // null and the group gives no table. The pointer refers into ratios, which outlives every use
@@ -181,75 +250,30 @@
 
   // From here on the unit counts as loaded, whether or not a row gives a table.
   v_WFRTables = new ObjectList;
-  ObjectList spent;  // headers and rows no table took; freed at the end
-  Cls_OutTabularCapWaterCooled* coolHeader = nullptr;
-  Cls_OutTabularCapWaterCooled* heatHeader = nullptr;
+  const std::vector<TRowGroup> groups = GroupWaterRows(rows);
   TWFREntry* entry = nullptr;
-  const TCombinationValues* current = &ratios.front();
-  double groupRatio = std::nearbyint(current->combination);
-  // Slots 0 and 1 stay null, because header rows never reach this array.
-  std::unique_ptr<ObjectList> collect[8];
-  for (int t = kCoolCapRow; t <= kHeatOutletRow; ++t) collect[t] = std::make_unique<ObjectList>();
-
-  // Turns the rows collected so far into at most one table per row type, filed under the present
-  // entry and ratio, and leaves empty lists for the next group.
-  auto closeGroup = [&]() {
+  for (const TRowGroup& group : groups) {
+    // Headers open no entry, so a flow rate that has only headers does not appear.
+    if (!group.hasData) continue;
+    // The groups ascend by flow rate, which keeps v_WFRTables ascending. FindWFRBracket, GetMinWfr
+    // and GetMaxWfr rely on that.
+    if (!entry || entry->GetWFR() != group.wfr) {
+      entry = new TWFREntry(group.wfr);
+      v_WFRTables->Add(entry);
+    }
+    // Tested after the entry is opened: a flow rate counts even if none of its ratios is known.
+    const TCombinationValues* combination = ratioRow(group.ratio);
+    if (!combination) continue;
     for (int t = kCoolCapRow; t <= kHeatOutletRow; ++t) {
-      std::unique_ptr<ObjectList>& lst = collect[t];
-      Cls_OutTabularCapWaterCooled* header = t <= kCoolOutletRow ? coolHeader : heatHeader;
-      // A group without a ratio row, a header or an entry gives no table.
-      if (!lst->IsEmpty() && entry && current && header)
-        entry->TablesOfType(t)->push_back(std::make_unique<TTabularCap>(
-            t <= kCoolOutletRow ? cooling : heating, current->capIndex, *header, *lst));
-      // Rows still in the list at this point are freed through spent, including those of a group
-      // that gave no table.
-      spent.AddObjects(*lst);
-      lst = std::make_unique<ObjectList>();
+      const ObjectList& lst = group.rows[t];
+      const bool cool = t <= kCoolOutletRow;
+      Cls_OutTabularCapWaterCooled* header = cool ? group.coolHeader : group.heatHeader;
+      // The header is null only when the unit has none of this mode.
+      if (lst.IsEmpty() || !header) continue;
+      entry->TablesOfType(t)->push_back(std::make_unique<TTabularCap>(
+          cool ? cooling : heating, combination->capIndex, *header, lst));
     }
-  };
-  // Entries are appended in sorted row order, which keeps v_WFRTables ascending. FindWFRBracket,
-  // GetMinWfr and GetMaxWfr rely on that.
-  auto startEntry = [&](double wfr) {
-    entry = new TWFREntry(wfr);
-    v_WFRTables->Add(entry);
-  };
-
-  for (Cls_OutTabularCapWaterCooled* row : rows) {
-    const int type = row->GetType();
-    if (type == kCoolHeaderRow || type == kHeatHeaderRow) {
-      // The header stays alive in spent until the end, since closeGroup still reads it after later
-      // rows have been handled. Headers open no entry, so a flow rate that has only headers does
-      // not appear.
-      spent.Add(row);
-      (type == kCoolHeaderRow ? coolHeader : heatHeader) = row;
-      continue;
-    }
-    // A new group at every change of connection ratio; a change of flow rate alone closes the
-    // group as well, so that tables of two flow rates never merge.
-    const double ratio = std::nearbyint(row->GetGeneric());
-    // Rows at 100 l/min with ratios 100 and 110, then rows at 150 l/min with ratio 110, form three
-    // groups in two entries. The ratio alone would miss the last change.
-    if (!entry || ratio != groupRatio || row->GetWFR() != entry->GetWFR()) {
-      // For the very first data row the lists are still empty, so the closeGroup that follows adds
-      // nothing, and the flow-rate test further down does not start a second entry.
-      if (!entry) startEntry(row->GetWFR());
-      // Must run before current and entry change, or the collected rows would be filed under the
-      // ratio and flow rate of the next group.
-      closeGroup();
-      current = ratioRow(row->GetGeneric());
-      groupRatio = ratio;
-      if (row->GetWFR() != entry->GetWFR()) startEntry(row->GetWFR());
-    }
-    // The range test also protects the array index; a row of any other type goes to spent.
-    if (type >= kCoolCapRow && type <= kHeatOutletRow)
-      collect[type]->Add(row);
-    else
-      spent.Add(row);
-  }
-  // No change of ratio or flow rate follows the last row, so its group is closed here. This has to
-  // come before spent is destroyed, because the headers are in it.
-  closeGroup();
-  spent.ClearAndDestroy();
+  }
 }
 
 std::unique_ptr<ObjectList> Cls_OutdoorUnitWaterCooled::GetAllGeoCorrections() {
